When the manual's pictures are made, a window that fails its check still overwrites the good picture in the manual's images folder, because its PNG is saved before the picture is checked. The run also carries on after a picture cannot be saved or the demo well cannot be written, so it can photograph windows without their data. A Stored Data picture with empty log tracks or no trajectory can pass too. Save a picture only once it has passed its checks, end the run at the first such failure, and check that the Stored Data tracks and trajectory views are really there before they are photographed.

This test has two jobs. It checks that the windows draw, and with QUORVEL_SCREENSHOT_DIR set it writes straight into the manual's images folder. The second job makes the order of work inside Grab matter. At present Grab takes the pixmap, saves it as a PNG, and only then compares the image size and counts the colours. By the time a check fails, the file in the manual's folder has already been replaced by the picture that failed.

Take a window that draws nothing but one flat background colour. setColours ends up holding 1 entry, so EXPECT_GT(setColours.size(), 3u) fails, but the PNG is already on disk. EXPECT_GT is also non-fatal, so the test goes on to the next window. With the checks first and fatal, the same window stops at ASSERT_GT, picture.save is not reached, and the earlier file keeps its contents.

The second cause is how googletest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, and here that function is often a helper rather than the test body. When picture.save fails, Grab returns early, the test body continues as if nothing had happened, and the window stays visible because window.hide() is the last line of Grab. WriteShowcaseWell has the same weakness: its assertions leave only the helper, and the test body calls it as a plain statement.

Suppose ClearTables succeeds and writing the Alder well fails. WriteShowcaseWell returns with empty tables, and the test body still builds CWellListDlg and grabs it as "select-well". The window has a caption area, lists and buttons, so it probably has more than 3 colours and passes, and the manual gets a well list without wells. The run probably stops a little later, when the Stored Data window is asked for a curve that does not exist, but that is too late for this picture. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends before the well list is even built.

I wrap the Grab calls in the same macro. The alternative is to test HasFatalFailure() after each call, but that takes an extra statement per window and is easy to forget when a window is added. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps each step on one line, and googletest then reports the call site as well as the assertion inside the helper. I say in the comments of both helpers that they must be called this way, since nothing in their signatures shows it.

Inside Grab I move window.hide() to directly after the pixmap is taken. The pixmap is a copy, so hiding the window does not affect it, and hiding does not change window.size(), which the size check still reads. Every way out of Grab then leaves the window hidden. The conditions themselves stay as they are: the same size comparison, the same sampling step of 7 pixels and the same bound of 3 colours.

The colour count has a limit of its own. It looks at the whole window, and the Stored Data window has lists and controls around its tracks, which alone probably supply enough colours. So the picture that is meant to show logs could show empty tracks and pass. CStoredDataDlg and CLogTrackView already offer what I need: Tracks() gives the drawn tracks, Curves() the curves of each, and DrawnSegments() the lines drawn in the range shown. I check these after ShowRange and before the grab, so the range checked is the one photographed.

I expect 3 tracks from the four curves, because GR and RT each have a track of their own while NPHI and RHOB share track number 1. The gap in RHOB does not upset the check on segments: the range shown, 1700 to 1860, is wider than the gap, so RHOB still has lines on either side of it. For the trajectory picture, the section and plan views are null before a survey is drawn. Requiring both to exist after SelectSurvey catches a survey that was selected but not drawn.

I considered collecting all the pictures and writing them together at the end, so that a failed run changes no file at all. That would also throw away good pictures because of a fault in an unrelated window, and it needs more state in the fixture. Stopping at the first failure is enough for what matters here: whatever has been written before that point has passed its checks. The price is that one run reports one broken window instead of several, which I accept for a job that writes into the manual.

The file is itself a test, so the new checks are the coverage. On a healthy program the same seven pictures are saved under the same names, at the same sizes and in the same order. The introductory comment at the top of the file now says that a picture failing a check is not saved, since whoever runs the screenshot job needs to know why an old picture may still be in place after a failed run.

@@ -1,8 +1,9 @@
 // The pictures of the manual, made from the real windows on Qt's offscreen platform: each window
 // is filled with demo data (a fake store's answers, the SQLite test database) and grabbed to a
 // PNG. With QUORVEL_SCREENSHOT_DIR set (scripts/screenshots.sh) the pictures go there, the
-// manual's images folder; otherwise to a scratch folder, and the test checks that each window
-// draws a whole picture.
+// manual's images folder; otherwise to a scratch folder. Either way the test checks that each
+// window draws a whole picture before it saves it: a picture that fails a check is not saved and
+// ends the run, so the manual keeps the picture it had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,25 +39,39 @@
     const char* pszDir = std::getenv("QUORVEL_SCREENSHOT_DIR");
     return pszDir != nullptr && *pszDir ? std::string(pszDir) : m_scratch.Path().string();
   }
-  // Shows the window at its size, lets it lay out and draw, and saves what it drew.
+  // Shows the window at its size, lets it lay out and draw, checks what it drew and only then
+  // saves it. A failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void Grab(QWidget& window, const char* pszName, QSize size) {
     window.resize(size);
     window.show();
     QApplication::processEvents();
     QPixmap picture = window.grab();
-    std::string strPath = OutputDir() + "/" + pszName + ".png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(strPath), "PNG")) << strPath;
+    window.hide();
     QImage image = picture.toImage();
-    EXPECT_EQ(image.size(), window.size() * picture.devicePixelRatio()) << pszName << " drawn whole";
+    ASSERT_EQ(image.size(), window.size() * picture.devicePixelRatio()) << pszName << " drawn whole";
     // A drawn window has more than a handful of colours.
     std::set<QRgb> setColours;
     for (int y = 0; y < image.height(); y += 7)
       for (int x = 0; x < image.width(); x += 7) setColours.insert(image.pixel(x, y));
-    EXPECT_GT(setColours.size(), 3u) << pszName << " looks blank";
-    window.hide();
+    ASSERT_GT(setColours.size(), 3u) << pszName << " looks blank";
+    std::string strPath = OutputDir() + "/" + pszName + ".png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(strPath), "PNG")) << strPath;
+  }
+  // The Stored Data window has nTracks log tracks, and each draws something of each of its curves
+  // in the range shown. Grab cannot tell: the window around empty tracks may have colours enough.
+  void CheckTracksDrawn(const CStoredDataDlg& stored, size_t nTracks) {
+    std::vector<CLogTrackView*> arrTracks = stored.Tracks();
+    ASSERT_EQ(arrTracks.size(), nTracks);
+    for (size_t i = 0; i < arrTracks.size(); ++i) {
+      size_t nCurves = arrTracks[i]->Curves().size();
+      ASSERT_GT(nCurves, 0u) << "track " << i << " holds no curve";
+      for (size_t j = 0; j < nCurves; ++j)
+        ASSERT_FALSE(arrTracks[i]->DrawnSegments(j).empty()) << "track " << i << ", curve " << j << " not drawn";
+    }
   }
   // A well of the demo kind, deep enough to look like one: three curves over 600 m and a survey
-  // that builds to 60 degrees and turns.
+  // that builds to 60 degrees and turns. A failure leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void WriteShowcaseWell(CDynaDatabase& database) {
     ASSERT_TRUE(storeddata::ClearTables(database).IsOk());
     ASSERT_TRUE(storeddata::WriteWell(database, "100/01-01-001-01W5/00", "Alder", "Quorvel Demo Energy").IsOk());
@@ -106,21 +121,21 @@
   Type("m_editUserID", "demo");
   Dlg().OnConnect();
   WellTree()->expandAll();
-  Grab(Dlg(), "main-window", QSize(900, 640));
+  ASSERT_NO_FATAL_FAILURE(Grab(Dlg(), "main-window", QSize(900, 640)));
 
   CAboutDlg about;
-  Grab(about, "about", about.sizeHint().expandedTo(QSize(420, 200)));
+  ASSERT_NO_FATAL_FAILURE(Grab(about, "about", about.sizeHint().expandedTo(QSize(420, 200))));
 
   CProfile profile;
   profile.SetPath(m_dir.File("LITHOVAR32.INI"));
   CConnectDatabaseDlg connect(profile, m_messages);
-  Grab(connect, "connect-database", connect.sizeHint().expandedTo(QSize(420, 260)));
+  ASSERT_NO_FATAL_FAILURE(Grab(connect, "connect-database", connect.sizeHint().expandedTo(QSize(420, 260))));
 
   std::unique_ptr<CDynaDatabase> pDatabase = CDbTestEnvironment::Connect(EDriver::SQLite);
   ASSERT_TRUE(pDatabase);
-  WriteShowcaseWell(*pDatabase);
+  ASSERT_NO_FATAL_FAILURE(WriteShowcaseWell(*pDatabase));
   CWellListDlg wells(pDatabase.get(), profile, m_messages);
-  Grab(wells, "select-well", wells.sizeHint().expandedTo(QSize(520, 360)));
+  ASSERT_NO_FATAL_FAILURE(Grab(wells, "select-well", wells.sizeHint().expandedTo(QSize(520, 360))));
 
   // Four curves, density and neutron porosity sharing a track (porosity reversed), zoomed in to
   // the stretch where RHOB has a gap, the cursor on it.
@@ -141,13 +156,17 @@
   QApplication::processEvents();
   ASSERT_TRUE(stored.Plot()->ShowRange(1700, 1860).IsOk());
   stored.Plot()->SetCursorDepth(1781.3);
-  Grab(stored, "stored-data-logs", QSize(1200, 760));
+  // GR, NPHI with RHOB, RT.
+  ASSERT_NO_FATAL_FAILURE(CheckTracksDrawn(stored, 3));
+  ASSERT_NO_FATAL_FAILURE(Grab(stored, "stored-data-logs", QSize(1200, 760)));
   ASSERT_TRUE(stored.SelectSurvey("Alder MWD"));
-  Grab(stored, "stored-data-trajectory", QSize(1200, 760));
+  ASSERT_TRUE(stored.SectionView() != nullptr) << "no vertical section drawn";
+  ASSERT_TRUE(stored.PlanView() != nullptr) << "no plan view drawn";
+  ASSERT_NO_FATAL_FAILURE(Grab(stored, "stored-data-trajectory", QSize(1200, 760)));
 
   CHelpWindow help;
   ASSERT_TRUE(help.ShowFile(QString::fromStdString(std::string(QUORVEL_SOURCE_DIR) + "/res/help/Quorvel Manual.html")));
-  Grab(help, "help-window", QSize(800, 560));
+  ASSERT_NO_FATAL_FAILURE(Grab(help, "help-window", QSize(800, 560)));
 }
 
 }  // namespace
